When a user group, resident, flat or flat group is deleted from the administration lists, the rows that depend on it are described twice: once as SQL for the database and once as a removal from the in-memory model. Only a comment asks that the two agree. If one side is missed, the model keeps elements whose rows are gone, or the rows stay behind and return at the next load. Each kind should state its dependent rows once and have both steps follow from that. Deletions must keep the same statements, order and model removals.

The descriptions for user groups, residents, flats and flat groups each fill two hooks. usunPowiazane runs DELETE statements through WykonajDlaId inside the deletion's transaction, and poUsunieciu calls UsunZalezne so that the matching elements leave the model. Both hooks state the same facts: which tables depend on the element and which foreign key names it. One states them as SQL text, the other as a container and a member pointer.

Nothing ties the two statements together except the comment at the top, which says that the two hooks of a kind must change together. The compiler accepts a DELETE without its UsunZalezne, and the reverse. Today the pairs do match in all four kinds, so this is not a wrong result that I am correcting. It is a rule that the code leaves to the reader's attention.

Flats show the risk best, because they have four dependent tables. The SQL side is a loop over four string literals, and the model side is four calls in a separate lambda. Someone who adds a fifth dependent table has to find both places. If only the SQL side is extended, the model keeps elements that name a flat which no longer exists. If only the model side is extended, the rows survive in the database and probably come back at the next load with a link to nothing.

I want each kind to give one list of dependents, and both hooks to be produced from that list. An entry, WierszeZalezne, holds two things: the DELETE text and a function that takes the matching elements out of the model. A single function, Zalezne, builds both halves from the table, the container, the column and the field, so an entry made through it always has both.

The pairing of a table with its container is also repeated today. The identifiers, the resident-flat links and the area memberships are each needed by two kinds. I therefore give every dependent table a small function that fixes its SQL name and its container together, and the caller supplies only the column and the member pointer. The two tables that a single kind needs get the same treatment, so that all five pairings stand next to each other.

The column name and the field still have to be given separately, since C++ offers no plain way to get the text "IdLokalu" from a member pointer. A macro could stringify the name, but this code defines none, and it would hide what is being passed. With the new call, "IdLokalu" and &Object_Identyfikator::IdLokalu stand next to each other in the same argument list, so a mismatch is visible at once. The member pointer's type also stops a field of the wrong element class from being passed.

I considered taking the column from opis.klucz, because in these four kinds the foreign key has the same name as the element's own key. That is a coincidence of the schema and not a rule, and a future table could name its reference differently. Naming the column explicitly costs one short argument and keeps the entry readable on its own.

I also considered moving the dependents into OpisListy and letting the deletion code walk them. That would change a shared type and whatever code runs the deletion, for a need that these descriptions can meet themselves. UsuwajZZaleznymi assigns the two existing hooks with the signatures they have now, so whoever calls them sees no difference. The residents window, which builds its array from these six functions, is unaffected.

For a resident with id 7, the present usunPowiazane runs "DELETE FROM identyfikatory WHERE IdUzytkownika = :Id" and then the same form for uzytkownicy_lokale, both with 7 bound. With the list, Zalezne joins "DELETE FROM ", the table, " WHERE ", the column and " = :Id", which gives exactly those two texts in the same order. After that, poUsunieciu with 7 goes through Identyfikatory and then UzytkownicyLokale, as it does now.

For a flat with id 12, the order is grupy_lokali_lokale, obszary_obiekty, identyfikatory, uzytkownicy_lokale on the SQL side, and the corresponding containers in the same order on the model side. One list walked twice keeps that order in both hooks without further care. If one of the statements throws, the loop ends there and the exception leaves the hook, just as it leaves the present range-for over the literals.

When the container is read matters. The present lambdas name the global inside their body, so they see its value at the moment of the deletion. If an entry stored the pointer when the description is built, it could refer to a container that has since been replaced, or be null because none existed yet. Each entry therefore holds a function that returns the container, and the removal step calls it every time. The lists already give their own container in this form.

Lifetimes need a moment's thought too, because WykonajDlaId takes a const char*. The text is now composed and not a literal, so I keep it as a std::string inside the entry and pass c_str(). Each hook owns its copy of the entries, so the text lives as long as the hook, well beyond the call. Copying a description copies the strings and functions with it, and nothing points back into the original.

The comments have to follow. The warning at the top about changing the hooks together becomes a description of the single list. The reasons given beside each kind remain useful, for example why a user group only needs its gate rights deleted, so they move next to the list. I also add <functional>, <string> and <utility>, since the new helpers use std::function, std::string and std::move directly.

A test should pin down the agreement between the two sides. For each of the four kinds, it would create an element with one row in every dependent table plus one row that belongs to a neighbour, then run the deletion. Afterwards the dependent rows and their model elements should be gone, and the neighbour's should remain in both places. A flat is the most valuable case, since it covers four of the five tables, and a user group covers grupy_uzytkownikow_bramy. A resident and a flat group then check the other foreign key of the shared tables.

@@ -1,13 +1,17 @@
 /*
  * Describes each list of the residents administration as an OpisListy. A description gives the
  * model container, the columns with their sort kinds, the table and key, the refusals and
- * reference checks that stop a deletion, the question, and two hooks. usunPowiazane deletes,
- * inside the deletion's transaction, the rows that name the element. poUsunieciu then takes the
- * matching elements out of the model with UsunDoKosza, table for table, so the two hooks of a kind
- * must change together. PoliczIdentyfikatory recounts the identifiers of flats and residents.
+ * reference checks that stop a deletion, the question, and the rows that are deleted with the
+ * element. A kind lists those rows once, with UsuwajZZaleznymi, which makes two hooks from the
+ * list: usunPowiazane deletes the rows inside the deletion's transaction, and poUsunieciu then
+ * takes the matching elements out of the model with UsunDoKosza, table for table.
+ * PoliczIdentyfikatory recounts the identifiers of flats and residents.
  */
 #include "residents/ListyMieszkancow.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Mozg.h"
@@ -61,6 +65,64 @@
     UsunDoKosza(*kontener, zalezne);
 }
 
+// Rows of one table that are deleted with the element they name: the
+// statement that deletes them, with the element's id as :Id, and the step
+// that takes their elements out of the model. Made by Zalezne, which always
+// gives both.
+struct WierszeZalezne {
+    std::string sql;
+    std::function<void(int id)> usunZModelu;
+};
+
+// The rows of the table whose column holds the id, and the elements of the
+// container whose field holds it. The column and the field are the same
+// foreign key, as the database and as the model name it.
+template <class Element>
+WierszeZalezne Zalezne(const char* tabela, std::function<Objects*()> kontener, const char* kolumna,
+                       int Element::*pole) {
+    // The container is asked for at each deletion, so the step sees the global as it is at that
+    // moment.
+    return {std::string("DELETE FROM ") + tabela + " WHERE " + kolumna + " = :Id",
+            [kontener = std::move(kontener), pole](int id) { UsunZalezne(kontener(), pole, id); }};
+}
+
+// The dependent tables, each paired here with the container of its elements.
+// The caller names the foreign key that leads to the element being deleted.
+WierszeZalezne ZalezneBramyGrup(const char* kolumna, int Object_Grupa_Uzytkownikow_Brama::*pole) {
+    return Zalezne("grupy_uzytkownikow_bramy", [] { return static_cast<Objects*>(GrupyUzytkownikowBramy); },
+                   kolumna, pole);
+}
+
+WierszeZalezne ZalezneIdentyfikatory(const char* kolumna, int Object_Identyfikator::*pole) {
+    return Zalezne("identyfikatory", [] { return static_cast<Objects*>(Identyfikatory); }, kolumna, pole);
+}
+
+WierszeZalezne ZalezneLokaleUzytkownikow(const char* kolumna, int Object_Uzytkownik_Lokal::*pole) {
+    return Zalezne("uzytkownicy_lokale", [] { return static_cast<Objects*>(UzytkownicyLokale); }, kolumna, pole);
+}
+
+WierszeZalezne ZalezneLokaleGrup(const char* kolumna, int Object_Grupa_Lokali_Lokal::*pole) {
+    return Zalezne("grupy_lokali_lokale", [] { return static_cast<Objects*>(GrupyLokaliLokale); }, kolumna, pole);
+}
+
+WierszeZalezne ZalezneObiektyObszarow(const char* kolumna, int Object_Obszar_Obiekt::*pole) {
+    return Zalezne("obszary_obiekty", [] { return static_cast<Objects*>(ObszaryObiekty); }, kolumna, pole);
+}
+
+// Both deletion hooks of the description from one list, each walking it in
+// the order given.
+void UsuwajZZaleznymi(OpisListy& opis, std::vector<WierszeZalezne> zalezne) {
+    // Each hook owns its entries, so a description can be copied and outlive this call.
+    opis.usunPowiazane = [zalezne](int id, db::Transaction&) {
+        for (const WierszeZalezne& wiersze : zalezne)
+            WykonajDlaId(wiersze.sql.c_str(), id);
+    };
+    opis.poUsunieciu = [zalezne = std::move(zalezne)](int id) {
+        for (const WierszeZalezne& wiersze : zalezne)
+            wiersze.usunZModelu(id);
+    };
+}
+
 // While the logic runs, residents, flats and areas are neither added nor
 // deleted: it may be passing one through a gate.
 std::function<QString()> OdmowaGdyDziala(const char* tekst) {
@@ -93,15 +155,10 @@
     opis.tytulUsuwania = QStringLiteral("Usuwanie grupy użykowników");
     // Rights of a group that is gone would open its gates to nobody, and
     // come back linked to nothing at the next load.
-    opis.usunPowiazane = [](int id, db::Transaction&) {
-        // Only the gate rights are deleted here, because the check above already stops a group
-        // that still has residents.
-        WykonajDlaId("DELETE FROM grupy_uzytkownikow_bramy WHERE IdGrupyUzytkownikow = :Id", id);
-    };
-    opis.poUsunieciu = [](int id) {
-        // Takes out of the model the gate rights that the statement above deletes from the table.
-        UsunZalezne(GrupyUzytkownikowBramy, &Object_Grupa_Uzytkownikow_Brama::IdGrupyUzytkownikow, id);
-    };
+    // Only the gate rights are listed, because the check above already stops a group that still
+    // has residents.
+    UsuwajZZaleznymi(
+        opis, {ZalezneBramyGrup("IdGrupyUzytkownikow", &Object_Grupa_Uzytkownikow_Brama::IdGrupyUzytkownikow)});
     return opis;
 }
 
@@ -131,16 +188,12 @@
     };
     opis.pytanie = Pytanie("Czy na pewno usunąć wybranego użykownika?");
     opis.tytulUsuwania = QStringLiteral("Usuwanie użykownika");
-    opis.usunPowiazane = [](int id, db::Transaction&) {
-        // No reference check stops a resident, so the resident's identifiers and flat links are
-        // deleted with the row.
-        WykonajDlaId("DELETE FROM identyfikatory WHERE IdUzytkownika = :Id", id);
-        WykonajDlaId("DELETE FROM uzytkownicy_lokale WHERE IdUzytkownika = :Id", id);
-    };
-    opis.poUsunieciu = [](int id) {
-        UsunZalezne(Identyfikatory, &Object_Identyfikator::IdUzytkownika, id);
-        UsunZalezne(UzytkownicyLokale, &Object_Uzytkownik_Lokal::IdUzytkownika, id);
-    };
+    // No reference check stops a resident, so the resident's identifiers and flat links are
+    // deleted with the row.
+    UsuwajZZaleznymi(opis, {
+        ZalezneIdentyfikatory("IdUzytkownika", &Object_Identyfikator::IdUzytkownika),
+        ZalezneLokaleUzytkownikow("IdUzytkownika", &Object_Uzytkownik_Lokal::IdUzytkownika),
+    });
     return opis;
 }
 
@@ -183,20 +236,12 @@
     opis.tytulUsuwania = QStringLiteral("Usuwanie lokalu");
     // Flats have no reference checks; group memberships, area memberships, identifiers and
     // resident links that name the flat are deleted with it.
-    opis.usunPowiazane = [](int id, db::Transaction&) {
-        for (const char* sql : {"DELETE FROM grupy_lokali_lokale WHERE IdLokalu = :Id",
-                                "DELETE FROM obszary_obiekty WHERE IdLokalu = :Id",
-                                "DELETE FROM identyfikatory WHERE IdLokalu = :Id",
-                                "DELETE FROM uzytkownicy_lokale WHERE IdLokalu = :Id"})
-            WykonajDlaId(sql, id);
-    };
-    opis.poUsunieciu = [](int id) {
-        // The same four kinds leave the model in the same order as the deletes.
-        UsunZalezne(GrupyLokaliLokale, &Object_Grupa_Lokali_Lokal::IdLokalu, id);
-        UsunZalezne(ObszaryObiekty, &Object_Obszar_Obiekt::IdLokalu, id);
-        UsunZalezne(Identyfikatory, &Object_Identyfikator::IdLokalu, id);
-        UsunZalezne(UzytkownicyLokale, &Object_Uzytkownik_Lokal::IdLokalu, id);
-    };
+    UsuwajZZaleznymi(opis, {
+        ZalezneLokaleGrup("IdLokalu", &Object_Grupa_Lokali_Lokal::IdLokalu),
+        ZalezneObiektyObszarow("IdLokalu", &Object_Obszar_Obiekt::IdLokalu),
+        ZalezneIdentyfikatory("IdLokalu", &Object_Identyfikator::IdLokalu),
+        ZalezneLokaleUzytkownikow("IdLokalu", &Object_Uzytkownik_Lokal::IdLokalu),
+    });
     return opis;
 }
 
@@ -219,12 +264,9 @@
     opis.tytulPytania = QStringLiteral("Usuwanie grupy lokalu");
     // An area membership of a group that is gone would be read by the
     // controllers' programming through the parked group.
-    opis.usunPowiazane = [](int id, db::Transaction&) {
-        // A group that still holds flats is stopped earlier by the check, so only the area
-        // memberships are left to delete.
-        WykonajDlaId("DELETE FROM obszary_obiekty WHERE IdGrupyLokali = :Id", id);
-    };
-    opis.poUsunieciu = [](int id) { UsunZalezne(ObszaryObiekty, &Object_Obszar_Obiekt::IdGrupyLokali, id); };
+    // A group that still holds flats is stopped earlier by the check, so only the area
+    // memberships are left to delete.
+    UsuwajZZaleznymi(opis, {ZalezneObiektyObszarow("IdGrupyLokali", &Object_Obszar_Obiekt::IdGrupyLokali)});
     return opis;
 }
 
